A second signal ends the program if the window has left the first unread for two seconds. On a machine that swaps heavily that is too short for a sound window. Let users set the limit in whole seconds with QUORBEL_STUCK_AFTER_SECONDS, and keep two seconds otherwise.

`on_signal` records in `pending_since` when a signal was passed on. If another signal arrives before the window has taken the earlier one, and at least `stuck_after_ns` has gone by, the handler treats the window as stuck and restores the default action. That limit is a compile-time constant of 2'000'000'000 nanoseconds. The comment justifies it by saying that only a fault or a disk that does not answer holds the window so long, but heavy swapping or a slow network disk can probably do the same to a window that would still recover. In that case the second signal ends the program before the window can act on the first.

Raising the constant would make everyone wait longer to get rid of a window that really is stuck, so an environment variable suits the few machines that need another value. The handler may only make async-signal-safe calls, and reading the environment is not one of them. I therefore read the variable in the constructor and keep the result in an atomic, as is already done for `write_end` and `pending_since`. The store comes before `write_end` is set, and it happens for each bridge that gets its pipe, so a later bridge does not inherit an old value.

Take a SIGTERM that the window has not read, followed by another 3 seconds later. Today 3'000'000'000 is at least 2'000'000'000, so the second one ends the program. With the variable set to 10 the limit is 10'000'000'000, and the second signal is passed on like the first. Without the variable, the outcome stays as it is today.

Zero needs care, because it would let any second unread signal end the program at once, and a logout sends more than one. Zero, negative numbers and text that is not an `int` therefore fall back to two seconds. The largest `int` number of seconds still fits in a `long long` of nanoseconds. A test should pin down the fallback for an unset variable, `0` and `abc`, and a longer limit with a window that does not read.

@@ -20,8 +20,19 @@
 std::atomic<long long> pending_since{0};
 static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler keeps the time without a lock");
 // A window that takes no signal for this long is stuck: its long work runs on the worker, so only a fault or a
-// disk that does not answer holds it this long.
-constexpr long long stuck_after_ns = 2'000'000'000;
+// disk that does not answer holds it this long. Where heavy swapping or a slow network disk does so too,
+// QUORBEL_STUCK_AFTER_SECONDS sets another time.
+constexpr long long ns_per_second = 1'000'000'000;
+constexpr int default_stuck_after_seconds = 2;
+std::atomic<long long> stuck_after_ns{default_stuck_after_seconds * ns_per_second};
+
+// Called when the bridge is made: the signal handler must not read the environment. Zero is not taken, as the
+// second signal of a logout would then end a window that is only busy.
+long long chosen_stuck_after_ns() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUORBEL_STUCK_AFTER_SECONDS", &ok);
+    return (ok && seconds > 0 ? seconds : default_stuck_after_seconds) * ns_per_second;
+}
 
 long long monotonic_ns() {
     timespec now{};
@@ -34,7 +45,7 @@
     const int saved = errno;
     const long long now = monotonic_ns();
     long long since = 0;
-    if (!pending_since.compare_exchange_strong(since, now) && now - since >= stuck_after_ns) {
+    if (!pending_since.compare_exchange_strong(since, now) && now - since >= stuck_after_ns.load()) {
         // The window is stuck and never took the earlier signal: this one ends the program as if it had
         // no handler. Signals that come together (a logout sends more than one) still reach the window.
         ::signal(signal_number, SIG_DFL);
@@ -59,6 +70,7 @@
     m_read_end = ends[0];
     m_write_end = ends[1];
     pending_since.store(0);
+    stuck_after_ns.store(chosen_stuck_after_ns());
     write_end.store(m_write_end);
     m_notifier = new QSocketNotifier(static_cast<qintptr>(m_read_end), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalBridge::read_pending);
